The live K-line tests leave gaps around day bars. The server's days are compared by date, close and high, but not by open or low. No test turns a pane from minute bars back to days, and none follows a day pane through the session's pushes with today's bar checked. A wrong open, a stale period or a miscounted today could pass unnoticed. Please compare the day prices in full and cover the return to days. Also cover an open day pane that takes the pushes, goes to one-minute bars and comes back. The existing checks must stay at least as strict.

The first test compares the server's 120 days with the pane's bars in a loop that looks at `date`, `close` and `high`. `open` and `low` are read from the server's file into `ServerDay`, but that loop never uses them. Before the older days arrive, the check on the first page is weaker still: it compares the number of bars and the date of the last one, so the prices of that page go unexamined until the whole history is in.

A small example shows the gap. Suppose a day has open 500, high 520, low 490 and close 510, and the pane stores 500 in `low` as well. The present loop finds the right date, close and high and passes. A comparison that also reads `low` expects 490, gets 500 and fails at that bar.

The second gap is the direction of period changes. The first test ends on one-minute bars, with its last check that the newest minute is 15:00. Going back to days is the natural next step for a user, and it is where leftovers of the previous period would show. I add it at the end of that test, because by then the pane has paged through its history and changed period, which makes the return more demanding than it would be on a fresh pane.

The wait for that return needs care. A condition on the number of bars alone can be true at once if the minute bars are still in `Working()` and there are enough of them. I therefore wait for the count and for the date of the newest bar together. A minute date that ends in 1500 cannot be mistaken for a day, since 1500 is no month and day.

The third gap is day bars during a session. The test that opens its pane after the pushes reads today's open, close and volume from the server's finished answer. That says nothing about a pane that is already showing days when the pushes arrive, where today's bar has to be carried on by the pane itself. The two tests that check the bars made by arriving pushes work with one-minute and three-minute bars.

The new case asks for the days, keeps a copy, takes the pushes and compares. I do not want it to depend on whether the server's first answer already holds a bar for today. It counts the copied bars dated before today and then expects exactly one bar more than that count. If the first answer ends with today, that bar must be updated in place; if it ends with the day before, one bar must be appended. A second bar for the same day fails in both situations.

Each of the earlier days must come through the pushes unchanged. I compare date, the four prices and volume, bar by bar. The same comparison suits the two existing minute tests, which check that the server's newest bar stays as it was sent. One of them now compares date, close, high and volume, the other date, close and volume. Both gain the missing prices, and every field they check today is still checked.

Today's bar is then expected to have the trading day's date, the first price of the trend as its open, the last pushed price as its close and the day's total as its volume. These are the expectations the existing test already has for a pane opened after the pushes, so I share them between the two. I leave today's high and low out, because the existing checks on today's bar do not establish how the server forms them while the day is running.

After that the same pane goes to one-minute bars and has to end at 00:04 on 22 December, the last pushed minute. Each pushed minute is compared with its own price and volume from the trend. Then the pane returns to days and must show the same totals for today. This sequence links what the pane built from pushes to what the server answers afterwards, and the two must agree.

Several tests repeat the steps of asking for bars and waiting for them, and the new case needs the same steps. I put them in the fixture and use them in the indicator test and in the data tip test. The present wait there includes `asked > 0` in its condition, so a request for no bars runs into the 20-second limit before it fails. The shared step asserts the count first and fails immediately, with the same requirement.

I leave the first request of the first test as it is. It compares the requested count with `ShownCount()` before the answer arrives, and the number of bars shown probably depends on the data the figure has. Moving that comparison behind the wait could change what it means. I also leave the final request of the test opened after the pushes alone apart from its expectations, because it waits on the received records and not on the prepared ones.

The comparison of days has to work for a partial page and for the full history. I align both lists at the newest end: with 120 days in the file and 60 bars in the pane, bar 0 is compared with day 60 and bar 59 with day 119. With 120 bars the offset is 0, which is exactly the pairing of the present loop. An empty pane or more bars than the server has days is a fatal failure before any element is read.

The shared steps contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The tests therefore call those steps through `ASSERT_NO_FATAL_FAILURE`, as they already do for the subscription, so that a missing answer stops the test before it reads bars that are not there. The plain comparison of two bars and the check on today's bar use non-fatal expectations and can be called directly.

The period change reads the requested count after the key is handled and caps it at what the server can have, as the present minute test does with `std::min`. Without the cap, a wide pane could wait for more one-minute bars than the session holds. The new cases should pin down the date of the newest bar after each change of period, the unchanged earlier days and the single bar for today.

@@ -1,6 +1,7 @@
 // End to end on loopback: a K-line pane asks the simulated quote server for
 // its bars through the quote communication library, takes the answers, asks
-// for older days until the server has none, and switches to minute bars.
+// for older days until the server has none, switches to minute bars and back
+// to days, and follows the pushes of a running session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -99,6 +100,43 @@
     return pane.get();
   }
 
+  // The pane's request of its period's bars, answered in full.
+  void AskForBars(CCutTechAnalysis* p) {
+    p->RequestData();
+    const size_t asked = p->Road().Params().count;
+    ASSERT_GT(asked, 0u);
+    ASSERT_TRUE(livequote::Pump([p, asked] { return p->Working().size() >= asked; }, 20)) << live.ServerLog();
+  }
+  // Turns the pane to a period by its key and takes the server's bars of it:
+  // as many as the pane asks, `most` at most. The date of the newest tells
+  // them from the bars of the period before.
+  void SwitchPeriod(CCutTechAnalysis* p, int kind, uint32_t newest, size_t most) {
+    p->HandleCommand(VK_F8, kind, kind);
+    ASSERT_EQ(kind, p->PeriodKind());
+    const size_t asked = std::min<size_t>(p->Road().Params().count, most);
+    ASSERT_GT(asked, 0u);
+    const auto answered = [&] {
+      const std::vector<KLineBar>& bars = p->Working();
+      return bars.size() >= asked && bars.back().date == newest;
+    };
+    ASSERT_TRUE(livequote::Pump(answered, 20)) << live.ServerLog();
+  }
+  // The bars are the newest of the server's days, each with its four prices.
+  static void ExpectNewestDays(const std::vector<KLineBar>& bars, const std::vector<ServerDay>& days) {
+    ASSERT_FALSE(bars.empty());
+    ASSERT_LE(bars.size(), days.size());
+    const size_t older = days.size() - bars.size();  // the days the pane does not hold
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ServerDay& day = days[older + i];
+      ASSERT_EQ(static_cast<uint32_t>(day.date), bars[i].date);
+      ASSERT_EQ(day.open, bars[i].open);
+      ASSERT_EQ(day.high, bars[i].high);
+      ASSERT_EQ(day.low, bars[i].low);
+      ASSERT_EQ(day.close, bars[i].close);
+    }
+  }
+
   ChartTestFolder folder;
   livequote::LiveQuote live;
   StockUserInfo* gold = nullptr;
@@ -121,16 +159,12 @@
   ASSERT_TRUE(livequote::Pump([p, asked] { return p->Working().size() >= asked; }, 20)) << live.ServerLog();
   EXPECT_EQ(asked, p->Working().size());
   EXPECT_EQ(static_cast<uint32_t>(days.back().date), p->Working().back().date);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestDays(p->Working(), days));
   // older days page in at the front until the server has no more
   p->HandleCommand(VK_LEFT, 0, 0);
   ASSERT_TRUE(livequote::Pump([p] { return p->Working().size() >= 120; }, 20)) << live.ServerLog();
   ASSERT_EQ(120u, p->Working().size());
-  for (size_t i = 0; i < days.size(); ++i) {
-    const KLineBar& bar = p->Working()[i];
-    ASSERT_EQ(static_cast<uint32_t>(days[i].date), bar.date) << i;
-    ASSERT_EQ(days[i].close, bar.close) << i;
-    ASSERT_EQ(days[i].high, bar.high) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestDays(p->Working(), days));
   p->HandleCommand(VK_LEFT, 0, 0);
   ASSERT_TRUE(livequote::Pump([p] { return p->Road().History().start == -1; }, 20))
       << "the server says it has no older days";
@@ -151,6 +185,11 @@
     ASSERT_EQ(prices[241 - minutes + i], bar.close) << i;
   }
   EXPECT_EQ(1500u, p->Working().back().date % 10000) << "the last minute is 15:00";
+
+  // back to days: the server's newest again, nothing left of the minutes
+  const uint32_t newestDay = static_cast<uint32_t>(days.back().date);
+  ASSERT_NO_FATAL_FAILURE(SwitchPeriod(p, 6, newestDay, days.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestDays(p->Working(), days));
 }
 
 // The server's days under an indicator of drawing functions: the pane draws
@@ -158,10 +197,7 @@
 TEST_F(LiveKLine, AnIndicatorOfDrawingFunctionsDrawsItsTextsAndSticksOverTheServersDays) {
   SetIndicatorText("MACD", "DRAWTEXT(C>O, H, '涨');STICKLINE(C<O, O, C, 3, 0);");
   CCutTechAnalysis* p = MakePane();
-  p->RequestData();
-  const size_t asked = p->Road().Params().count;
-  ASSERT_TRUE(livequote::Pump([p, asked] { return asked > 0 && p->Working().size() >= asked; }, 20))
-      << live.ServerLog();
+  ASSERT_NO_FATAL_FAILURE(AskForBars(p));
 
   CDrawTechKLine* figure = p->FindFigureByName("MACD");
   ASSERT_TRUE(figure);
@@ -302,10 +338,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.stock) << c.code;
     CCutTechAnalysis* p = MakePane(c.stock);
-    p->RequestData();
-    const size_t asked = p->Road().Params().count;
-    ASSERT_TRUE(livequote::Pump([p, asked] { return asked > 0 && p->Working().size() >= asked; }, 20))
-        << live.ServerLog();
+    ASSERT_NO_FATAL_FAILURE(AskForBars(p));
     CDrawTechKLine* kline = p->FindFigure(KLineFigureId::KLine);
     ASSERT_TRUE(kline);
     const int bar = kline->DrawEnd() - 2;
@@ -365,6 +398,28 @@
     memcpy(subscribe.data() + 20, &gold->codeInfo, sizeof(CodeInfo));
     ASSERT_GT(live.session->SendToConnection(subscribe.data(), static_cast<int>(subscribe.size()), 0, 1), 0);
   }
+  // Subscribes the gold contract and takes its pushes to the last.
+  void TakePushes() {
+    g_pushes = 0;
+    ASSERT_NO_FATAL_FAILURE(Subscribe());
+    ASSERT_TRUE(livequote::Pump([] { return g_pushes >= Pushes; }, 20)) << live.ServerLog();
+  }
+  // A day bar of today with the day's totals as the last push's.
+  void ExpectToday(const KLineBar& today) const {
+    EXPECT_EQ(static_cast<uint32_t>(Today), today.date);
+    EXPECT_EQ(prices[0], today.open);
+    EXPECT_EQ(prices[static_cast<size_t>(Traded + Pushes - 1)], today.close);
+    EXPECT_EQ(DayVolume(), today.volume);
+  }
+  // A bar the pushes leave as the server sent it.
+  static void ExpectSameBar(const KLineBar& sent, const KLineBar& kept) {
+    EXPECT_EQ(sent.date, kept.date);
+    EXPECT_EQ(sent.open, kept.open);
+    EXPECT_EQ(sent.high, kept.high);
+    EXPECT_EQ(sent.low, kept.low);
+    EXPECT_EQ(sent.close, kept.close);
+    EXPECT_EQ(sent.volume, kept.volume);
+  }
   // The day's volume when the last push has come.
   uint32_t DayVolume() const {
     uint32_t total = 0;
@@ -399,11 +454,7 @@
       << "the last push: " << live.ServerLog();
 
   ASSERT_EQ(asked + Pushes, received.size());
-  const KLineBar& kept = received[asked - 1];
-  EXPECT_EQ(newest.date, kept.date);
-  EXPECT_EQ(newest.close, kept.close);
-  EXPECT_EQ(newest.high, kept.high);
-  EXPECT_EQ(newest.volume, kept.volume);
+  ExpectSameBar(newest, received[asked - 1]);
   // 23:55 to 23:59 of the evening before, then midnight and the minutes after
   const int clocks[] = {2355, 2356, 2357, 2358, 2359, 0, 1, 2, 3, 4};
   for (int n = 0; n < Pushes; ++n) {
@@ -424,9 +475,7 @@
 // the calendar day they fall on; the days end with today's so far.
 TEST_F(LiveKLinePushes, APaneOpenedAfterThePushesHoldsThePushedMinutes) {
   ASSERT_NO_FATAL_FAILURE(SetUpNight());
-  g_pushes = 0;
-  ASSERT_NO_FATAL_FAILURE(Subscribe());
-  ASSERT_TRUE(livequote::Pump([] { return g_pushes >= Pushes; }, 20)) << live.ServerLog();
+  ASSERT_NO_FATAL_FAILURE(TakePushes());
   constexpr size_t Pushed = Traded + Pushes;  // the minutes the session has
 
   if (!AfxGetApp()) ownApp.reset(new CWinApp);
@@ -485,11 +534,47 @@
   ASSERT_GT(asked, 0u);
   const std::vector<KLineBar>& days = p->Road().Items()[0].received;
   ASSERT_TRUE(livequote::Pump([&] { return days.size() >= asked; }, 20)) << live.ServerLog();
-  const KLineBar& today = days.back();
-  EXPECT_EQ(static_cast<uint32_t>(Today), today.date);
-  EXPECT_EQ(prices[0], today.open);
-  EXPECT_EQ(prices[Pushed - 1], today.close);
-  EXPECT_EQ(DayVolume(), today.volume);
+  ExpectToday(days.back());
+}
+
+// A pane of days open while the session's pushes come: they carry today's
+// day on and leave the days before it as the server sent them. Turned to
+// one-minute bars the pane holds each pushed minute, over midnight; turned
+// back to days it ends with the same today.
+TEST_F(LiveKLinePushes, AnOpenPaneOfDaysFollowsThePushesThroughItsPeriods) {
+  ASSERT_NO_FATAL_FAILURE(SetUpNight());
+  CCutTechAnalysis* p = MakePane();
+  ASSERT_NO_FATAL_FAILURE(AskForBars(p));
+  const std::vector<KLineBar> sent = p->Working();
+  const uint32_t today = static_cast<uint32_t>(Today);
+  size_t past = 0;  // the days before today, which no push changes
+  while (past < sent.size() && sent[past].date < today) ++past;
+  ASSERT_GT(past, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(TakePushes());
+  const std::vector<KLineBar> days = p->Working();
+  ASSERT_EQ(past + 1, days.size()) << "one bar of today follows the days before it";
+  for (size_t i = 0; i < past; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBar(sent[i], days[i]);
+  }
+  ExpectToday(days.back());
+
+  // one-minute bars: the minutes after the opening point, to the last pushed
+  constexpr size_t Minutes = Traded + Pushes - 1;
+  ASSERT_NO_FATAL_FAILURE(SwitchPeriod(p, 1, PackDate(1, 2026, 12, 22, 0, 4), Minutes));
+  const std::vector<KLineBar>& bars = p->Working();
+  ASSERT_GT(bars.size(), size_t{Pushes});
+  const size_t firstPushed = bars.size() - size_t{Pushes};
+  for (size_t n = 0; n < size_t{Pushes}; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(prices[size_t{Traded} + n], bars[firstPushed + n].close);
+    EXPECT_EQ(volumes[size_t{Traded} + n], bars[firstPushed + n].volume) << "the minute's own volume";
+  }
+
+  // days again: the server's today is the one the pushes made
+  ASSERT_NO_FATAL_FAILURE(SwitchPeriod(p, 6, today, days.size()));
+  ExpectToday(p->Working().back());
 }
 
 // A multi-period of three minutes over the server's one-minute records: its
@@ -540,10 +625,7 @@
     std::vector<size_t> minutes;  // the trend's minutes of the bar
   } expected[] = {{21, 2357, {235, 236, 237}}, {22, 0, {238, 239, 240}}, {22, 3, {241, 242, 243}}, {22, 4, {244}}};
   ASSERT_EQ(records / 3 + 4, bars.size());
-  const KLineBar& kept = bars[records / 3 - 1];
-  EXPECT_EQ(newest.date, kept.date);
-  EXPECT_EQ(newest.close, kept.close);
-  EXPECT_EQ(newest.volume, kept.volume) << "the server's newest bar stays";
+  ExpectSameBar(newest, bars[records / 3 - 1]);  // the server's newest bar stays
   for (size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     const Expected& e = expected[n];
